The logbook table describes each figure column in two places: a list of headings and widths, and a separate list of the values printed under them. The two are matched only by position, and the build checks nothing but that their lengths agree. Two swapped values, or a figure whose heading switches to feet while its value stays in metres, would compile and print wrong numbers under a plausible heading. We want a column's heading, width, unit and value stated together, so that they cannot drift apart. The printed table must stay exactly as it is, in metric and in imperial units.

The figure part of the table is built from two parallel lists. `kFigureColumns` holds a heading and a width for each column, and `TableLine` builds a local array called `figures` with the text of each value. The loop in `TableLine` then pairs `figures[i]` with `kFigureColumns[i]`. There are 25 entries on each side, and nothing but their position says which value belongs to which heading.

The only guard is the `static_assert` that compares the two sizes. It catches a forgotten entry, but not a swapped one. If `Fixed1(a.launchTime)` and `Fixed1(a.burnoutTime)` changed places, the sizes would still agree and the launch time would be printed under "burn s". Two columns are even both headed "at s", so a mix-up between `apogeeTime` and `maxVelocityTime` would be hard to notice when reading the output.

The unit is a second hidden coupling. `HeadingOf` decides whether a column is in feet by looking at how its heading text ends: " m" becomes " ft" and " m/s" becomes " ft/s". The value is converted somewhere else, by the choice between `shown` and `Fixed1` in `TableLine`. These two decisions never meet. If `a.landingSpeed` were passed to `Fixed1` instead of `shown`, a landing at 10 m/s would appear in imperial units as 10.0 under "vland ft/s", where the right figure is 32.8.

The present pairs are correct as far as I can read them, so this is a structural weakness and not a wrong output today. It matters because these columns are an obvious place to extend, and each new figure currently needs two coordinated insertions in the middle of long lists, plus the right formatting helper and the right heading suffix.

I therefore let `Column` carry everything about its figure: the heading without its unit, the width, a `Unit`, and a function that takes the value from a `LogbookRow`. Captureless lambdas convert to plain function pointers in a constant expression, so `kFigureColumns` can remain a `constexpr` array. A column then takes one entry, and moving it moves its value with it.

Everything that depends on the unit goes into `DisplayOf`, which gives a suffix for the heading, a conversion and a number of decimals. `HeadingOf` takes the suffix and `FigureText` takes the other two. For `Unit::Metres` in imperial units the same `Display` holds both " ft" and `InFeet`, so a heading in feet over a value in metres can no longer arise from one of two lists being missed.

I considered keeping the two lists and adding a comment per entry, or an enum that indexes both. Comments are not checked, and an enum would be a third list to maintain. Pointers to members would be shorter than lambdas, but the values live in two structs, `FlightSummary` and `FlightAnalysis`, and `samples` and `duration` are not optional, so I would need several kinds of pointer and a dispatch between them. One function signature covers all of these cases.

The conversions need some care because the output must not move. The present code multiplies lengths and speeds by `1 / kMetresPerFoot`, but divides the acceleration by `kStandardGravity`. Replacing either with the other form can change the last bit of a double, which can in turn change the rounded digit when a value lies on a tie. That is why `Display` holds a conversion function and not a single factor: `InFeet` multiplies by the reciprocal as now, and `InG` divides as now.

The sample count is the other special case. It is printed with `std::to_string` today, while the new path carries it as a double with zero decimals. A double holds every whole number up to 2^53 exactly, far beyond any count of samples in a flight, so a count of 1234 is still printed as 1234, without a fraction. Mach keeps its two decimals, and the remaining figures keep one.

Take a metric row with `apogeeAgl` 304.8, `maxAcceleration` 98.0665 and `maxMach` 0.5. The present code gives 304.8, 10.0 and 0.50 under "apogee m", "amax G" and "Mach". With the new columns, `Unit::Metres` leaves the first value alone, `Unit::Gravity` divides the second by 9.80665, and `Unit::Mach` prints the third with two decimals, so the three texts are the same. In imperial units both versions print the apogee as 1000.0 under "apogee ft", and the other two do not change.

Widths follow from the headings, so the composed headings have to match the present ones character for character. "ground" with the suffix " ft" gives "ground ft", which has nine characters and so widens the column beyond its stated width of 8, as it does today through `WidthOf`. "samples" and "Mach" have no unit, and their suffix is an empty string with no space, so no trailing blank slips into the header.

A missing figure still gives "-". `FigureText` checks the optional before it asks for a conversion, so a simulation without a battery reading keeps its dash under "batt V". A row with an error never reaches the figures: it stays in the first branch of `TableLine`, and its message is padded across the sum of the same column widths. A value that is not finite still goes through `snprintf` as before, because I do not want to change how the table treats it here.

With `figures` gone, the size assertion has nothing left to compare, and the `std::size` calls go with it. Those calls are probably the only reason for including `<iterator>`, so I drop that header as well. The signatures that callers use are not affected: the logbook command and the benchmark both go through `WriteLogbook`, and they get the same table.

A test should pin the complete header and one complete line in metric and in imperial units, from a row in which every figure has a different value, so that any swap shows. It should also cover a row in which the optional figures are empty, to fix the dashes, and a row with an error, to fix where the file column starts. Such expectations hold for the present code too, which makes them a direct check that the restructuring leaves the table alone.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/Utf8.h"
@@ -249,20 +248,46 @@
 
 // --- the table: fixed widths, so that a row is written as soon as its file is read
 
+// What a column is measured in: DisplayOf has the heading's unit, the
+// conversion and the decimals that go with it.
+enum class Unit { Count, Seconds, Metres, Speed, Volts, Celsius, Gravity, Mach };
+
 struct Column {
-  const char* heading;
+  const char* heading;  // without the unit
   int width;
+  Unit unit;
+  std::optional<double> (*value)(const LogbookRow& row);
 };
 
 // The figures first, so that they line up whatever the length of a path; then
-// the set and the file, and the comment last. A heading's "m" is feet in
-// imperial units.
+// the set and the file, and the comment last.
 constexpr Column kFigureColumns[] = {
-    {"samples", 7},   {"time s", 7},   {"ground m", 8}, {"apogee m", 8}, {"at s", 6},     {"vmax m/s", 8},
-    {"at s", 6},      {"line A s", 8}, {"line B s", 8}, {"batt V", 6},   {"tmin C", 6},   {"tmax C", 6},
-    {"launch s", 8},  {"burn s", 6},   {"to apo s", 8}, {"amax G", 6},   {"Mach", 5},     {"A alt m", 8},
-    {"B alt m", 8},   {"desc A m/s", 11}, {"desc B m/s", 11}, {"land s", 6}, {"vland m/s", 10}, {"flight s", 8},
-    {"batt0 V", 7},
+    {"samples", 7, Unit::Count,
+     [](const LogbookRow& r) { return std::optional<double>(static_cast<double>(r.summary.samples)); }},
+    {"time", 7, Unit::Seconds, [](const LogbookRow& r) { return std::optional<double>(r.summary.duration); }},
+    {"ground", 8, Unit::Metres, [](const LogbookRow& r) { return r.summary.groundAltitudeMsl; }},
+    {"apogee", 8, Unit::Metres, [](const LogbookRow& r) { return r.summary.apogeeAgl; }},
+    {"at", 6, Unit::Seconds, [](const LogbookRow& r) { return r.summary.apogeeTime; }},
+    {"vmax", 8, Unit::Speed, [](const LogbookRow& r) { return r.summary.maxVelocity; }},
+    {"at", 6, Unit::Seconds, [](const LogbookRow& r) { return r.summary.maxVelocityTime; }},
+    {"line A", 8, Unit::Seconds, [](const LogbookRow& r) { return r.summary.lineAFirstFired; }},
+    {"line B", 8, Unit::Seconds, [](const LogbookRow& r) { return r.summary.lineBFirstFired; }},
+    {"batt", 6, Unit::Volts, [](const LogbookRow& r) { return r.summary.batteryMin; }},
+    {"tmin", 6, Unit::Celsius, [](const LogbookRow& r) { return r.summary.temperatureMin; }},
+    {"tmax", 6, Unit::Celsius, [](const LogbookRow& r) { return r.summary.temperatureMax; }},
+    {"launch", 8, Unit::Seconds, [](const LogbookRow& r) { return r.analysis.launchTime; }},
+    {"burn", 6, Unit::Seconds, [](const LogbookRow& r) { return r.analysis.burnoutTime; }},
+    {"to apo", 8, Unit::Seconds, [](const LogbookRow& r) { return r.analysis.timeToApogee; }},
+    {"amax", 6, Unit::Gravity, [](const LogbookRow& r) { return r.analysis.maxAcceleration; }},
+    {"Mach", 5, Unit::Mach, [](const LogbookRow& r) { return r.analysis.maxMach; }},
+    {"A alt", 8, Unit::Metres, [](const LogbookRow& r) { return r.analysis.lineAFiredAltitude; }},
+    {"B alt", 8, Unit::Metres, [](const LogbookRow& r) { return r.analysis.lineBFiredAltitude; }},
+    {"desc A", 11, Unit::Speed, [](const LogbookRow& r) { return r.analysis.descentRateLineA; }},
+    {"desc B", 11, Unit::Speed, [](const LogbookRow& r) { return r.analysis.descentRateLineB; }},
+    {"land", 6, Unit::Seconds, [](const LogbookRow& r) { return r.analysis.landingTime; }},
+    {"vland", 10, Unit::Speed, [](const LogbookRow& r) { return r.analysis.landingSpeed; }},
+    {"flight", 8, Unit::Seconds, [](const LogbookRow& r) { return r.analysis.flightTime; }},
+    {"batt0", 7, Unit::Volts, [](const LogbookRow& r) { return r.analysis.batteryAtLaunch; }},
 };
 constexpr int kSetWidth = 3;
 constexpr int kFileWidth = 32;
@@ -293,20 +318,44 @@
   return text;
 }
 
-std::string Fixed1(const std::optional<double>& value) {
+double AsIs(double value) { return value; }
+double InFeet(double value) { return value * (1 / kMetresPerFoot); }
+double InG(double value) { return value / kStandardGravity; }
+
+struct Display {
+  const char* suffix;  // what the heading ends with
+  double (*convert)(double value);
+  int decimals;
+};
+
+// Lengths and speeds are in feet in imperial units.
+Display DisplayOf(Unit unit, ShownUnits units) {
+  const bool imperial = units == ShownUnits::Imperial;
+  switch (unit) {
+    case Unit::Count: return {"", AsIs, 0};
+    case Unit::Seconds: return {" s", AsIs, 1};
+    case Unit::Metres: return imperial ? Display{" ft", InFeet, 1} : Display{" m", AsIs, 1};
+    case Unit::Speed: return imperial ? Display{" ft/s", InFeet, 1} : Display{" m/s", AsIs, 1};
+    case Unit::Volts: return {" V", AsIs, 1};
+    case Unit::Celsius: return {" C", AsIs, 1};
+    case Unit::Gravity: return {" G", InG, 1};
+    case Unit::Mach: return {"", AsIs, 2};
+  }
+  return {"", AsIs, 1};
+}
+
+// "-" for a figure that the flight does not have.
+std::string FigureText(const Column& column, const LogbookRow& row, ShownUnits units) {
+  const std::optional<double> value = column.value(row);
   if (!value) return "-";
+  const Display display = DisplayOf(column.unit, units);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", *value);
+  std::snprintf(text, sizeof text, "%.*f", display.decimals, display.convert(*value));
   return text;
 }
 
 std::string HeadingOf(const Column& column, ShownUnits units) {
-  std::string heading = column.heading;
-  if (units == ShownUnits::Imperial) {
-    if (heading.ends_with(" m")) heading.replace(heading.size() - 1, 1, "ft");
-    if (heading.ends_with(" m/s")) heading.replace(heading.size() - 3, 3, "ft/s");
-  }
-  return heading;
+  return std::string(column.heading) + DisplayOf(column.unit, units).suffix;
 }
 
 // Wide enough for the heading in either units.
@@ -335,36 +384,8 @@
     for (const Column& column : kFigureColumns) span += WidthOf(column, units) + 2;
     PadRight(line, "error: " + OnOneLine(*row.error), span);
   } else {
-    const FlightSummary& s = row.summary;
-    const FlightAnalysis& a = row.analysis;
-    // Lengths and speeds in feet in imperial units.
-    const double scale = units == ShownUnits::Imperial ? 1 / kMetresPerFoot : 1.0;
-    auto shown = [&](const std::optional<double>& value) {
-      return Fixed1(value ? std::optional<double>(*value * scale) : std::nullopt);
-    };
-    auto g = [](const std::optional<double>& value) {
-      return Fixed1(value ? std::optional<double>(*value / kStandardGravity) : std::nullopt);
-    };
-    auto mach = [](const std::optional<double>& value) {
-      if (!value) return std::string("-");
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", *value);
-      return std::string(text);
-    };
-    const std::string figures[] = {
-        std::to_string(s.samples),    Fixed1(s.duration),          shown(s.groundAltitudeMsl),
-        shown(s.apogeeAgl),           Fixed1(s.apogeeTime),        shown(s.maxVelocity),
-        Fixed1(s.maxVelocityTime),    Fixed1(s.lineAFirstFired),   Fixed1(s.lineBFirstFired),
-        Fixed1(s.batteryMin),         Fixed1(s.temperatureMin),    Fixed1(s.temperatureMax),
-        Fixed1(a.launchTime),         Fixed1(a.burnoutTime),       Fixed1(a.timeToApogee),
-        g(a.maxAcceleration),         mach(a.maxMach),             shown(a.lineAFiredAltitude),
-        shown(a.lineBFiredAltitude),  shown(a.descentRateLineA),   shown(a.descentRateLineB),
-        Fixed1(a.landingTime),        shown(a.landingSpeed),       Fixed1(a.flightTime),
-        Fixed1(a.batteryAtLaunch),
-    };
-    static_assert(std::size(figures) == std::size(kFigureColumns));
-    for (size_t i = 0; i < std::size(kFigureColumns); ++i) {
-      PadLeft(line, figures[i], WidthOf(kFigureColumns[i], units));
+    for (const Column& column : kFigureColumns) {
+      PadLeft(line, FigureText(column, row, units), WidthOf(column, units));
       line += kGap;
     }
     PadLeft(line, row.set ? std::to_string(*row.set) : "-", kSetWidth);
